The query tests claim that cancellation always ends a blocking status query, but the query-by-query cancellation cases cancel only through the job's own flag. A job can also be cancelled by the process flag that a SIGTERM sets, and by the printer's cancel report. Please cover both for the paper, cover and idle queries, including the process flag while a query waits for the monitor thread. Also check that the back channel is asked for during that wait and is free again after each tested query. A filter that ignores SIGTERM while it polls a silent printer would hang.

The opening comment promises that cancellation always ends the queries, so I start by asking what "cancelled" means for a job. `JobBase::canceled()` is true when `Canceled` is nonzero, or when `processCanceled` points to a flag that is nonzero. The second route is how the filter's SIGTERM reaches a job. There is also a third origin: the printer can send a cancel report, and `pocessRead` applies that report to `Canceled`.

`CancellationEndsEveryQuery` exercises only the first route. It writes `before.job.Canceled = 1` in one half and `silent.job.Canceled = 1` at the fifth query in the other. The wait test does the same with `t.job.Canceled = 1`. None of these places sets `processCanceled`, so a query loop that read `Canceled` directly instead of calling `canceled()` would pass all of them.

A concrete input shows the hole. Take a silent printer and a job whose process flag turns to 1 at the fifth query while `Canceled` stays 0. `canceled()` then evaluates to false or true, which is true, and the query should stop after five asks at virtual time 5.0. A loop that tested only `Canceled` would see 0 and ask a sixth time, then a seventh, without end. With the present lines that input never occurs. With the new ones it occurs once for each of the three entries in `kQueries`, and the faulty loop no longer gets through the test.

I want the two flags to be a dimension of the existing cases, because the expectations are identical whichever flag is set: result 0, an empty stream when cancelled beforehand, five queries and 5.0 seconds when the printer is silent. Copying the test for the second flag would leave two bodies to keep in step. So I name the canceller with a small enum, `CancelBy`, and loop over it inside the loop over the queries.

The process flag has to live somewhere, and its lifetime matters because the job keeps a raw pointer to it. A small `FlaggedJob` derived from `TestJob` holds the atomic and points `processCanceled` at it in its constructor body, after the member is initialised. Its `cancel` sets exactly one of the two flags, so the `Process` cases really do leave `Canceled` at 0. I considered using `sigtermFlag()`, but that flag belongs to the whole process, and setting it could cancel jobs in other tests. A flag per test job has no such leak.

The wait test already has a boolean `cancel` dimension, and there the enum replaces it naturally. `CancelBy::Nobody` is the old false case, in which the third wait clears `mymon.wait` and exactly one query goes out. `CancelBy::Job` is the old true case, and `CancelBy::Process` is the new one; both must send no query. The count of three waits stays as it is for all of them, so a process flag that failed to end the wait would show up as extra waits or a hang rather than pass unnoticed.

While I am in that wait, I also want to look at `handOver`. The status record documents it as 1 while a query wants or holds the back channel. During the wait the query wants the channel that the thread is reading, so the value must be 1 at every `onWait` call. At present the test checks only that nothing is written. A query that waited without announcing itself would pass here, because the test clears `mymon.wait` by hand, yet with a real thread it would have to rely on luck to get the channel.

The counterpart is that `handOver` must be 0 once the query returns. The first test checks that for the paper and cover queries, with the message that the back channel is given back. The idle wait has no such check, nor do the cancelled queries in the two tests that run over `kQueries`. A request left standing after a cancelled wait would probably keep the monitor thread out of its read for the rest of the job. I add the check after the idle wait, after both cancellation halves and at the end of the wait test.

The printer's cancel report does not fit the enum, because it arrives as an answer and not as a flag set from outside. It gets its own test. Each query is scripted with silence first and then `cancel`, so it must ask exactly twice: once into the silence, and once for the answer that carries the report. For the idle query this also shows that a report other than idle can end the wait when it is a cancel.

Counts can be pinned for all three queries there, but I leave one thing open. The cover query takes any answer, and an answer without a cover report counts as open, while a cancelled query returns 0. Which of the two wins when the answer is itself the cancel report is not settled by the existing expectations. I therefore do not compare the return value in that test, and would want to read the implementation before pinning it.

After the report, `t.job.canceled()` must be true, and that has a consequence worth checking: later queries in the same job must stay silent. I remember the stream, run all three queries again on the cancelled job, and expect the stream to be unchanged. This ties the report to the existing rule that a job cancelled beforehand sends nothing, so a report that merely broke out of one loop without cancelling the job would be caught.

The opposite error is possible too, where an ordinary report cancels the job. In the first test's loop I compare `canceled()` with whether the case's last scripted reply is exactly `cancel`. For the replies `tempNormal` then `cancel`, both sides are true. For `paperIn` alone, both are false. In the idle-wait cases there is no cancel report at all, so `canceled()` must simply be false, which shows that those waits end for their own reason.

Two assumptions still have to be checked against the implementation. I expect the queries to use `canceled()` throughout, since that is the function which combines both flags, and I expect the hand-over to be withdrawn on every way out, since the record describes it as lasting only while a query wants or holds the channel. If either were untrue, the failing check would point at a genuine fault in the queries and not at an accident of the test.

The rest is small. `<atomic>` is included directly because the test job now owns an atomic. The comments are widened to name both flags, the printer's report and the freed back channel. A shared `caseName` builds the trace from the query's name and the canceller, so that a failure in the nested loops says which combination broke.

@@ -1,7 +1,9 @@
 // The blocking status queries against a scripted printer: what they send, when they ask again,
-// how they read the answers, and that cancellation always ends them.
+// how they read the answers, and that cancellation (by the job's flag, the process's flag or
+// the printer's report) always ends them and leaves the back channel free.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
     EXPECT_EQ(t.stream(), sent);
     EXPECT_EQ(t.drains, c.asked);
     EXPECT_EQ(t.job.mymon.handOver, 0) << "the back channel is given back";
+    EXPECT_EQ(t.job.canceled(), c.replies.back() == cancel) << "only a cancel report cancels";
   }
 }
 
@@ -74,6 +77,8 @@
     t.script(kCover, {coverOpen});  // its answer is ignored
     waitFree(t.job);
     EXPECT_EQ(t.queries, c.queries) << c.model << " " << getHardVer(t.job);
+    EXPECT_EQ(t.job.mymon.handOver, 0) << "the back channel is given back";
+    EXPECT_FALSE(t.job.canceled());
   }
 }
 
@@ -88,48 +93,92 @@
     {"waitFree", kIdle, [](Job &j) { return waitFree(j), 0; }},
 };
 
+// Who cancels the job: nobody, the job itself or its caller (the job's own flag), or the
+// process (a flag outside the job, such as the one a SIGTERM sets).
+enum class CancelBy { Nobody, Job, Process };
+
+// A job that observes a process flag of its own.
+struct FlaggedJob : TestJob {
+  FlaggedJob() : TestJob(831) { job.processCanceled = &process; }
+  void cancel(CancelBy by) {
+    if (by == CancelBy::Job) job.Canceled = 1;
+    if (by == CancelBy::Process) process = 1;
+  }
+  std::atomic<int> process{0};
+};
+
+std::string caseName(const NamedQuery &q, CancelBy by) {
+  const char *const who[] = {"nobody", "the job's flag", "the process's flag"};
+  return std::string(q.name) + ", cancelled by " + who[static_cast<int>(by)];
+}
+
 // Cancelled beforehand: nothing is sent. A silent printer is asked once a second (a read's
-// time-out) until the job is cancelled.
+// time-out) until the job is cancelled. Either flag does it, and the back channel is left free.
 TEST(Queries, CancellationEndsEveryQuery) {
   for (const NamedQuery &q : kQueries) {
-    SCOPED_TRACE(q.name);
-    TestJob before(831);
-    before.job.Canceled = 1;
-    EXPECT_EQ(q.run(before.job), 0);
-    EXPECT_EQ(before.stream(), "");
+    for (CancelBy by : {CancelBy::Job, CancelBy::Process}) {
+      SCOPED_TRACE(caseName(q, by));
+      FlaggedJob before;
+      before.cancel(by);
+      EXPECT_EQ(q.run(before.job), 0);
+      EXPECT_EQ(before.stream(), "");
+      EXPECT_EQ(before.job.mymon.handOver, 0);
 
-    TestJob silent(831);
-    silent.answerer = [&silent](unsigned char, int count, std::string &) {
-      if (count == 5) silent.job.Canceled = 1;
-      return true;
-    };
-    EXPECT_EQ(q.run(silent.job), 0);
-    EXPECT_EQ(silent.queries, Queries(5, q.code));
-    EXPECT_DOUBLE_EQ(silent.now, 5.0);
+      FlaggedJob silent;
+      silent.answerer = [&](unsigned char, int count, std::string &) {
+        if (count == 5) silent.cancel(by);
+        return true;
+      };
+      EXPECT_EQ(q.run(silent.job), 0);
+      EXPECT_EQ(silent.queries, Queries(5, q.code));
+      EXPECT_DOUBLE_EQ(silent.now, 5.0);
+      EXPECT_EQ(silent.job.mymon.handOver, 0);
+    }
   }
 }
 
 // While the monitor thread reads, a query waits for it and writes nothing; it goes out once the
-// thread is out of its read, and a cancel ends the wait.
+// thread is out of its read, and a cancel by either flag ends the wait. The query asks for the
+// back channel as long as it waits, and no longer than it runs.
 TEST(Queries, AQueryWaitsForTheMonitorThreadsRead) {
   for (const NamedQuery &q : kQueries) {
-    for (bool cancel : {false, true}) {
-      SCOPED_TRACE(std::string(q.name) + (cancel ? " cancelled" : ""));
-      TestJob t(831);
+    for (CancelBy by : {CancelBy::Nobody, CancelBy::Job, CancelBy::Process}) {
+      SCOPED_TRACE(caseName(q, by));
+      FlaggedJob t;
       t.job.mymon.wait = 1;
       int waits = 0;
       t.onWait = [&] {
         EXPECT_EQ(t.stream(), "") << "written while the thread reads";
+        EXPECT_EQ(t.job.mymon.handOver, 1) << "the thread is asked for the back channel";
         if (++waits < 3) return;
-        if (cancel)
-          t.job.Canceled = 1;
+        if (by != CancelBy::Nobody)
+          t.cancel(by);
         else
           t.job.mymon.wait = 0;
       };
       q.run(t.job);
       EXPECT_EQ(waits, 3);
-      EXPECT_EQ(t.queries, cancel ? Queries{} : Queries{q.code});
+      EXPECT_EQ(t.queries, by == CancelBy::Nobody ? Queries{q.code} : Queries{});
+      EXPECT_EQ(t.job.mymon.handOver, 0) << "the back channel is given back";
     }
+  }
+}
+
+// The printer's own cancel report ends every query at that answer and cancels the job: the
+// queries after it send nothing.
+TEST(Queries, ThePrintersCancelReportEndsEveryQuery) {
+  for (const NamedQuery &q : kQueries) {
+    SCOPED_TRACE(q.name);
+    TestJob t(831);
+    t.script(q.code, {"", cancel});
+    q.run(t.job);
+    EXPECT_EQ(t.queries, Queries(2, q.code));
+    EXPECT_TRUE(t.job.canceled());
+    EXPECT_EQ(t.job.mymon.handOver, 0) << "the back channel is given back";
+
+    const std::string sent = t.stream();
+    for (const NamedQuery &next : kQueries) next.run(t.job);
+    EXPECT_EQ(t.stream(), sent) << "asked after the cancel report";
   }
 }
 
